The history memory benchmark reports `append_ns` and `append_ns_after_10min` as the CPU time of one append, but both figures also include the cost of producing the simulated load: picking the next host from the queue, working out its round trip and scheduling its next probe. That share grows with the number of hosts, so the figures cannot show what the latency history itself costs. Both should reflect the appending, with the load's own work kept out. The simulated results, their order, the heap figures and the format of the printed line should stay as they are.

The benchmark reads the CPU clock once before the main loop, once at the first result at or past `LatencyHistory::kSpanMs`, and once after the loop. It divides the differences by the number of appends and prints them as `append_ns` and `append_ns_after_10min`. Everything that happens between those readings is therefore charged to the history.

What happens between them is mostly not the history. Each pass copies the top of a `std::priority_queue`, pops it, increments a counter in `sent`, takes two remainders in the mixed load to decide on the loss and the round trip, calls `Append`, and pushes the host's next due time. `Append` is normally a hash look-up and a few stores. A pop on a binary heap of 2000 entries walks about eleven levels, so the scheduling probably costs as much as the call being measured, or more.

The error is also not constant. The heap gets deeper and leaves the fast caches as `hosts` grows, so `append_ns` rises with the host count even if the history does not slow down at all. Someone comparing two versions of the history would see a real improvement diluted by the scheduler, and someone comparing two host counts could blame the hash table for a cost that belongs to the queue.

The obvious small fix is to read the clock immediately before and after each `Append`. I reject it because `CLOCK_PROCESS_CPUTIME_ID` usually needs a system call, which costs more than a single append, so the measurement would then consist mostly of the clock. Timing an identical loop without `Append` and subtracting it is another option, but the two loops would leave different data in the caches, and the difference of two large numbers is noisy.

Instead I generate the results in batches and time only the stretch that feeds a finished batch to the history. With `kBatch` at 4096, one pair of clock readings is spread over up to 4096 appends and becomes negligible. A `Result` holds a 64-bit time, a 32-bit address and a 32-bit round trip, so it takes 16 bytes and a full batch takes 64 KiB. Building all results in advance would need only one pair of readings, but its memory would grow with the length of the run, and a long run with many hosts would need gigabytes.

The queue, the per-host counters and the formula for losses and round trips then belong together, so I move them into a small class, `Load`, with two operations: `NextMs` tells when the next result arrives, and `Fill` replaces the batch with the next results before a given time. The arithmetic stays exactly as it is. Host 3 on its seventeenth probe has `n` equal to 16, so `(n + d.host) % 20` is 19. In the mixed load that is a loss with round trip -1, and the next result is due 6000 ms later, both today and afterwards. Host 0 on its first probe gets 5 ms and is due again after 1005 ms.

The order of results must not change either, because hosts can be due at the same millisecond and the queue decides between them in its own way. `Fill` performs the same sequence of pop and push on the same initial contents as the present loop, so ties resolve as they do now. Only the moment of the `Append` call moves, and the history receives the simulated time with each result, so it cannot tell the difference.

The ten-minute mark needs care. Today the clock is read at the first result whose `atMs` is at least `kSpanMs`, and that result counts as after the span. A batch that contained results from both sides could not be assigned to either figure. So each batch is limited to one side: while the next result is before the mark, `Fill` stops at the smaller of `endMs` and `kSpanMs`, and from the mark on it stops at `endMs`. The comparison inside `Fill` is strict, so a result exactly at the mark opens a new batch and counts as after it, as it does now.

As an example, take one host, the fastest load and 601 seconds. The results arrive at 0, 1000, and so on up to 600000 ms, which makes 601 appends with one of them after the span. At present `cpuAtSpan` is read after the pop of that last result, and the interval then covers its address, its round trip, the append and the push. With batches, the first one holds 600 results and the second holds one, and only the loop over that second batch is timed. The counts are still 601 and 1. A figure based on a single append still mostly shows the cost of the clock reading, so a useful run has to go well beyond ten minutes.

With 600 seconds instead, `endMs` equals `kSpanMs` and no result reaches the mark. `appendedAfterSpan` stays 0, and the existing conditional prints 0 for the second figure, which I keep. There is always at least one append in total, because host 0 is due at time 0, so the division for the first figure stays safe.

The heap figures need attention too, since any new buffer that is allocated between `heap0` and `heap1` would be counted as history. I therefore construct the `Load` and reserve the whole batch before `heap0` is taken. `Fill` never puts more than `kBatch` results into the vector, so it does not reallocate, and the queue pops before it pushes, so it never exceeds the size that its constructor gave it. `heap1 - heap0` thus still measures only what the history holds.

The address of a host is currently computed in two places, once for `Append` and once for the `Read` loop at the end. If they ever differed, `most_samples_per_host` would silently become 0. Since the generation moves anyway, both places now use one helper, `AddressOf`. The comment at the top of the program should also say what the CPU time covers, because the two figures will come out lower than those from earlier runs and are not comparable with them.

The check I want is a comparison of the printed line for the same options before and after, in both loads and with a duration on each side of ten minutes. `appended`, `estimate_bytes` and `most_samples_per_host` must match exactly, and `heap_bytes` should match as well. Only the two timings may differ. They will still include stepping through the batch, which is a sequential read of 16 bytes per result and small next to a hash look-up.

@@ -5,7 +5,9 @@
 // in twenty (a loss takes 5000 ms); with --fastest every host answers at once and loses
 // nothing, which gives the most results a host can have. Prints the heap the history holds
 // (glibc's count of bytes in use, before and after), the store's own estimate, and the CPU
-// time of one append, over the whole run and after the first ten minutes (rings full).
+// time of one append, over the whole run and after the first ten minutes (rings full). The
+// results are made in batches outside the timed stretches, so that time is the history's and
+// not the simulation's.
 //
 //   history_memory_bench [--hosts N] [--seconds S] [--fastest]
 #include <malloc.h>
@@ -23,6 +25,10 @@
 #include "platform/ipv4_address.h"
 
 namespace {
+
+// Results made at a time: enough that two clock readings per batch weigh nothing per append,
+// few enough that the batch stays in the cache.
+constexpr size_t kBatch = 4096;
 
 size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -44,6 +50,52 @@
     int64_t atMs;
     uint32_t host;
     bool operator>(const Due& other) const { return atMs > other.atMs; }
+};
+
+// One probe's result, as the history takes it.
+struct Result {
+    int64_t atMs;
+    platform::Ipv4Address address;
+    int32_t roundTrip;  // ms; -1 for a loss
+};
+
+platform::Ipv4Address AddressOf(uint32_t host) {
+    return platform::Ipv4Address::FromNetworkOrder(0xC6120000u + host);
+}
+
+// The simulated hosts, which give their results in the order they would arrive.
+class Load {
+public:
+    Load(int hosts, bool fastest) : fastest_(fastest), sent_(static_cast<size_t>(hosts), 0) {
+        // Hosts start spread over the first second.
+        for (int h = 0; h < hosts; ++h) due_.push({h * 1000LL / hosts, static_cast<uint32_t>(h)});
+    }
+
+    // When the next result arrives.
+    int64_t NextMs() const { return due_.top().atMs; }
+
+    // Puts the next results before `untilMs`, at most kBatch, into `batch` (replacing its
+    // contents).
+    void Fill(int64_t untilMs, std::vector<Result>& batch) {
+        batch.clear();
+        while (batch.size() < kBatch && NextMs() < untilMs) {
+            const Due d = due_.top();
+            due_.pop();
+            const uint32_t n = sent_[d.host]++;
+            const bool lost = !fastest_ && (n + d.host) % 20 == 19;
+            const int32_t rtt = fastest_ ? 0
+                                : lost   ? -1
+                                         : static_cast<int32_t>(5 + (n * 7 + d.host * 13) % 396);
+            batch.push_back({d.atMs, AddressOf(d.host), rtt});
+            due_.push({d.atMs + 1000 + (lost ? 5000 : rtt), d.host});
+        }
+    }
+
+private:
+    const bool fastest_;
+    // Each host's next result, soonest first.
+    std::priority_queue<Due, std::vector<Due>, std::greater<>> due_;
+    std::vector<uint32_t> sent_;  // probes so far, by host
 };
 
 }  // namespace
@@ -69,42 +121,37 @@
     }
     if (hosts < 1 || hosts > 100000 || seconds < 1 || seconds > 86400) return Usage();
 
-    // Each host's next result, soonest first; hosts start spread over the first second.
-    std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
-    for (int h = 0; h < hosts; ++h) due.push({h * 1000LL / hosts, static_cast<uint32_t>(h)});
-    std::vector<uint32_t> sent(static_cast<size_t>(hosts), 0);
+    // All that the simulation needs is allocated before the heap is first counted.
+    Load load(hosts, fastest);
+    std::vector<Result> batch;
+    batch.reserve(kBatch);
 
     const size_t heap0 = HeapInUse();
     LatencyHistory history;
     history.Clear(0);
     const int64_t endMs = seconds * 1000LL;
     long appended = 0, appendedAfterSpan = 0;
-    const double cpuStart = CpuSeconds();
-    double cpuAtSpan = -1;
-    while (!due.empty() && due.top().atMs < endMs) {
-        const Due d = due.top();
-        due.pop();
-        if (cpuAtSpan < 0 && d.atMs >= LatencyHistory::kSpanMs) cpuAtSpan = CpuSeconds();
-        const uint32_t n = sent[d.host]++;
-        const auto address = platform::Ipv4Address::FromNetworkOrder(0xC6120000u + d.host);
-        const bool lost = !fastest && (n + d.host) % 20 == 19;
-        const int32_t rtt = fastest ? 0
-                            : lost  ? -1
-                                    : static_cast<int32_t>(5 + (n * 7 + d.host * 13) % 396);
-        history.Append(address, rtt, d.atMs);
-        ++appended;
-        if (cpuAtSpan >= 0) ++appendedAfterSpan;
-        due.push({d.atMs + 1000 + (lost ? 5000 : rtt), d.host});
+    double cpu = 0, cpuAfterSpan = 0;
+    while (load.NextMs() < endMs) {
+        // A batch lies wholly before the ten minute mark or wholly after it.
+        const bool afterSpan = load.NextMs() >= LatencyHistory::kSpanMs;
+        load.Fill(afterSpan ? endMs : std::min(endMs, LatencyHistory::kSpanMs), batch);
+        const double start = CpuSeconds();
+        for (const Result& r : batch) history.Append(r.address, r.roundTrip, r.atMs);
+        const double spent = CpuSeconds() - start;
+        cpu += spent;
+        appended += static_cast<long>(batch.size());
+        if (afterSpan) {
+            cpuAfterSpan += spent;
+            appendedAfterSpan += static_cast<long>(batch.size());
+        }
     }
-    const double cpuEnd = CpuSeconds();
     const size_t heap1 = HeapInUse();
 
     std::vector<LatencyHistory::Sample> samples;
     size_t most = 0;
     for (int h = 0; h < hosts; ++h) {
-        history.Read(
-            platform::Ipv4Address::FromNetworkOrder(0xC6120000u + static_cast<uint32_t>(h)),
-            samples);
+        history.Read(AddressOf(static_cast<uint32_t>(h)), samples);
         most = std::max(most, samples.size());
     }
     std::printf(
@@ -113,8 +160,7 @@
         "append_ns_after_10min=%.0f\n",
         hosts, seconds, fastest ? "fastest" : "mixed", appended, heap1 - heap0,
         (heap1 - heap0) / 1e6, history.MemoryBytes(), static_cast<double>(heap1 - heap0) / hosts,
-        most, (cpuEnd - cpuStart) / static_cast<double>(appended) * 1e9,
-        appendedAfterSpan > 0 ? (cpuEnd - cpuAtSpan) / static_cast<double>(appendedAfterSpan) * 1e9
-                              : 0.0);
+        most, cpu / static_cast<double>(appended) * 1e9,
+        appendedAfterSpan > 0 ? cpuAfterSpan / static_cast<double>(appendedAfterSpan) * 1e9 : 0.0);
     return 0;
 }
